The simulation engine's file saves get in the way of its other work. A task save holds the engine's lock for the whole disk write, so the window can stall on a slow disk. Restoring saved tasks rewrites the task file after each one, so an interruption partway loses the tasks not yet re-added. Two overlapping settings saves can also leave the older values on disk.

Reads and changes should not wait for a write, a restore should write the task file once with all its tasks, and the last save should win. Restore console lines may appear together at the end.

The present code has two policies for writing files. `save_settings` copies the fields under `lock_` and writes after releasing it, so a slow disk does not block other callers. `save_tasks` holds `lock_` through the write, and its comment gives the reason: two threads' saves must reach the file in the order in which they read the table. Each method gives up what the other one protects.

For tasks, the cost is waiting. `add_magnet`, `set_status` and `remove_download` take `lock_` and then call `save_tasks`, which takes it again because the mutex is recursive. Until the write returns, any other method that needs `lock_` waits. Engine methods may be called from the UI thread as well as from workers, so one slow write can hold up the window even when it only wants to read a status.

For settings, the cost is ordering. Suppose thread A copies `fields` while the download limit is 102400 bytes per second, which is 100 KB/s. Thread B then sets 200 KB/s, copies 204800 and writes. If A writes last, the file goes back to the 100 KB/s limit while the engine runs at 200. Nothing in the present lines prevents that, because the lock is released between the copy and the write.

Restoring is the worst case. `restore_tasks` calls `add_magnet_link` for each entry, and each successful add saves the whole table. Take a saved file with three unfinished tasks A, B and C. After the first add the file holds only A, then A and B, then all three. If the process stops after the first add, B and C are gone from disk, although they were safely there before the restore began. It also costs three writes where one is enough.

A single rule covers the waiting and the ordering: a save takes a lock for its file first, then takes `lock_` just long enough to copy the state, then writes with only the file's lock held. The next save cannot make its copy until the previous write has finished, so a later write always carries a later copy. In the settings example, A either finishes writing 102400 before B makes its copy, or A waits and then copies 204800. Both orders leave 204800 in the file.

I considered numbering the copies and dropping stale ones. That needs a counter per file and a check before each write, and it gives no better guarantee than taking the file's lock before copying. I also considered simply moving the task write outside `lock_`, as settings do now, but that would bring the stale-write problem to the task file too.

The file locks are `settings_file_lock` and `tasks_file_lock`, two mutexes at file scope, because the class declaration does not change. Separate locks mean that a settings save does not wait for a task save. The price is that two simulation engines in one process share them, so one may wait for the other's write. The program normally needs only one such engine, so I accept that.

The lock order has to be strict: the file's lock first, then `lock_`. A thread that calls `save_tasks` while holding `lock_` could deadlock with another saver that already has `tasks_file_lock` and is waiting for `lock_`. Since `lock_` is recursive, such a call would usually appear to work, which makes the mistake easy to miss. So `add_magnet`, `set_status` and `remove_download` each close their locked block before they save, and the file's opening comment states the rule.

Leaving the lock before saving does not weaken what a caller gets. `save_tasks` makes its copy after the change is in the table, so when `add_magnet` returns, the write that was attempted covers the new task, unless another thread removed it in between. If another change slips in before the copy, this save includes it, and that other thread's own save follows. An unknown id still returns true from `set_status` and false from `remove_download`, without a write in either case.

For the restore I need to add a task without saving it. The body of `add_magnet` that checks the 9000-id limit, draws an unused id and fills the record moves into a helper, `insert_task`, which works on a table passed to it. It is a free function for the same reason the mutexes are at file scope, and it receives the random source as a parameter. It draws the id first and the size second, as now, so a replaced random source sees the same sequence of requests. `add_magnet` turns an empty result into the existing "模拟任务数已满" error.

`restore_tasks` then holds `lock_` for the whole loop and saves once afterwards. Holding it matters: if it were released between entries, a save from another thread could still write a half-restored table. The loop does no disk work, so the wait is short. With A, B and C the file keeps its old content until one write puts all three there. If nothing is restored, there is no write, which matches the present behaviour.

The per-entry `try` block stays, so a damaged entry is still reported and the others continue. Finished entries are still skipped before their other members are read, and an entry without a folder still gets the engine's current one. A full table still passes over the entry without a message. The console lines are collected and printed after the save, in entry order, so console output does not happen under `lock_`. A failed save now prints its error once for the batch instead of once per task.

One limit remains on purpose. `save_tasks` writes the table alone, so an add made before the restore begins still replaces the file with just the tasks in the table. Changing that would alter what a save means, and other code may depend on it. `load_tasks` needs no file lock either, because the task file is replaced atomically and a reader gets either the old version or the new one whole.

A test can pin the batch behaviour without threads. Install a random source that reads the task file each time it is called, then restore three unfinished entries from a saved file. At the second entry's id draw, the present code has already cut the file to one task, while the new code still shows all three. After the call the file should hold three tasks and the result should be 3. A second case should repeat an id from the source and check that both tasks survive. The settings order is harder to force, but two threads that each set a limit and save should leave the file equal to the engine's final limit.

@@ -2,9 +2,14 @@
  * Simulates a torrent engine: tasks are records in a table that is written to the task file after
  * an add, a status change or a removal, while no data is transferred. The constructor loads the
  * settings and holds the saved tasks as pending; they become downloads only when a caller hands
- * them to restore_tasks. One mutex guards the shared state, and it is recursive because methods
- * call save_tasks while already holding it. Setting changes stay in memory until save_settings is
- * called.
+ * them to restore_tasks, which writes the task file once for the whole batch. Setting changes stay
+ * in memory until save_settings is called.
+ *
+ * Locking: `lock_` guards the shared state in memory, and no file is written while it is held. Each
+ * file has a lock of its own that puts its saves in order; it is taken before `lock_`. A method must
+ * therefore release `lock_` before it calls save_tasks or save_settings. As `lock_` is recursive, a
+ * call that breaks this rule mostly seems to work, but it can deadlock with a save in another
+ * thread.
  */
 #include "tarvel/engines/torrent_downloader_fallback.h"
 
@@ -22,6 +27,43 @@
 constexpr std::int64_t kMaxSize = 10737418240;  // 10 GiB
 constexpr int kMinId = 1000;
 constexpr int kMaxId = 9999;
+
+// A save holds its file's lock from before it copies the state until the file is written. The next
+// save makes its copy only after that, so a later write never carries an older state. The locks are
+// shared by all engines of the process; a second engine may wait for the first one's write.
+std::mutex settings_file_lock;
+std::mutex tasks_file_lock;
+
+// Puts a new task in the table and returns its id, or none when every id is taken. Call with the
+// lock that guards `downloads` held. The task file is left to the caller, so that several tasks can
+// be added before one save.
+std::optional<std::string> insert_task(DownloadTable& downloads, const std::string& magnet_link,
+                                       const std::string& save_path,
+                                       const TorrentDownloaderFallback::RandomSource& draw) {
+    // There are 9999 - 1000 + 1 = 9000 possible ids. Once all are taken the drawing loop below
+    // could never end, so the add is refused first.
+    if (downloads.size() >= static_cast<std::size_t>(kMaxId - kMinId + 1)) return std::nullopt;
+    // A drawn id that a task already holds is drawn again, so no task is replaced.
+    std::string id;
+    do {
+        id = "test_" + std::to_string(draw(kMinId, kMaxId));
+    } while (downloads.contains(id));
+
+    Json record = Json::object();
+    record["magnet"] = magnet_link;
+    record["status"] = "downloading";
+    record["progress"] = 0.0;
+    record["download_rate"] = 0;
+    record["upload_rate"] = 0;
+    record["name"] = TorrentDownloaderFallback::name_from_magnet(magnet_link);
+    record["size"] = draw(kMinSize, kMaxSize);
+    record["num_peers"] = 0;
+    record["seeds"] = 0;
+    // The path is fixed in the record here, so a later set_download_dir does not change it.
+    record["save_path"] = save_path;
+    downloads.set(id, std::move(record));
+    return id;
+}
 
 }  // namespace
 
@@ -55,36 +97,20 @@
 
 MagnetAddResult TorrentDownloaderFallback::add_magnet(const std::string& magnet_link,
                                                       const std::optional<std::string>& download_dir) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
     MagnetAddResult result;
-    // There are 9999 - 1000 + 1 = 9000 possible ids. Once all are taken the drawing loop below
-    // could never end, so the add is refused first.
-    if (downloads_.size() >= static_cast<std::size_t>(kMaxId - kMinId + 1)) {
-        result.error = "模拟任务数已满";
-        return result;
-    }
-    // A drawn id that a task already holds is drawn again, so no task is replaced.
-    std::string id;
-    do {
-        id = "test_" + std::to_string(draw(kMinId, kMaxId));
-    } while (downloads_.contains(id));
-
-    Json record = Json::object();
-    record["magnet"] = magnet_link;
-    record["status"] = "downloading";
-    record["progress"] = 0.0;
-    record["download_rate"] = 0;
-    record["upload_rate"] = 0;
-    record["name"] = name_from_magnet(magnet_link);
-    record["size"] = draw(kMinSize, kMaxSize);
-    record["num_peers"] = 0;
-    record["seeds"] = 0;
-    // A missing or empty folder means the engine's current one. The path is fixed in the record
-    // here, so a later set_download_dir does not change it.
-    record["save_path"] = (download_dir && !download_dir->empty()) ? *download_dir : settings_.download_dir;
-    downloads_.set(id, std::move(record));
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        // A missing or empty folder means the engine's current one.
+        const std::string folder =
+            (download_dir && !download_dir->empty()) ? *download_dir : settings_.download_dir;
+        result.id = insert_task(downloads_, magnet_link, folder,
+                                [this](std::int64_t lo, std::int64_t hi) { return draw(lo, hi); });
+        if (!result.id) {
+            result.error = "模拟任务数已满";
+            return result;
+        }
+    }
     save_tasks();
-    result.id = id;
     result.outcome = MagnetAddOutcome::added;
     return result;
 }
@@ -96,7 +122,7 @@
 
 // Call with `lock_` held, as the generator and its replacement are shared. A replacement's result
 // is used unchecked: it must stay within lo to hi, and must in time give an unused id or the loop
-// in add_magnet does not end.
+// in insert_task does not end.
 std::int64_t TorrentDownloaderFallback::draw(std::int64_t lo, std::int64_t hi) {
     if (random_source_) return random_source_(lo, hi);
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(random_);
@@ -118,11 +144,13 @@
 // Returns true for an unknown id as well, so the result does not tell whether a task was changed.
 // The task file is written only when one was found.
 bool TorrentDownloaderFallback::set_status(const std::string& download_id, const char* status) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (Json* record = downloads_.find(download_id)) {
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        Json* record = downloads_.find(download_id);
+        if (!record) return true;
         (*record)["status"] = status;
-        save_tasks();
-    }
+    }
+    save_tasks();
     return true;
 }
 
@@ -137,8 +165,10 @@
 // The file flag is ignored because the simulation has downloaded nothing. Unlike pausing, removing
 // an unknown id returns false, and the task file is then left as it is.
 bool TorrentDownloaderFallback::remove_download(const std::string& download_id, bool /*delete_files*/) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!downloads_.erase(download_id)) return false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (!downloads_.erase(download_id)) return false;
+    }
     save_tasks();
     return true;
 }
@@ -171,10 +201,13 @@
 }
 
 void TorrentDownloaderFallback::save_settings() {
+    // Taken before the copy, so that of two saves the later write holds the later settings.
+    std::lock_guard<std::mutex> turn(settings_file_lock);
     store::SettingsFields fields;
     {
-        // The fields are copied under the lock and written after it is released, so a slow disk
-        // does not block other callers. A failed write is only reported on the console.
+        // The fields are copied under `lock_` and written after it is released, so a slow disk
+        // blocks other saves of this file but no other caller. A failed write is only reported on
+        // the console.
         std::lock_guard<std::recursive_mutex> guard(lock_);
         fields = settings_;
     }
@@ -185,16 +218,20 @@
 }
 
 void TorrentDownloaderFallback::save_tasks() {
-    // Here the lock is held through the write as well, so saves from two threads reach the file in
-    // the order in which they read the table.
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Saves from two threads reach the file in the order in which they read the table, because the
+    // table is read only once the file's lock is held.
+    std::lock_guard<std::mutex> turn(tasks_file_lock);
     Json tasks = Json::array();
-    for (const auto& [id, record] : downloads_) {
-        // The simulation saves every task under the engine's folder, whatever
-        // folder the task was added with.
-        Json entry = store::saved_task(id, record, settings_.download_dir);
-        entry["save_path"] = settings_.download_dir;
-        tasks.push_back(std::move(entry));
+    {
+        // `lock_` covers the reading alone; the write below does not block other callers.
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        for (const auto& [id, record] : downloads_) {
+            // The simulation saves every task under the engine's folder, whatever
+            // folder the task was added with.
+            Json entry = store::saved_task(id, record, settings_.download_dir);
+            entry["save_path"] = settings_.download_dir;
+            tasks.push_back(std::move(entry));
+        }
     }
     std::string error;
     if (!store::write_tasks_file(program_dir_, tasks, &error)) {
@@ -204,32 +241,46 @@
 
 Json TorrentDownloaderFallback::load_tasks() {
     // Needs no lock: `program_dir_` does not change after construction, and neither the downloads
-    // nor the pending list is touched.
+    // nor the pending list is touched. The file's lock is not needed either: a save replaces the
+    // file atomically, so the old or the new version is read whole.
     return store::load_tasks_file(program_dir_, store::simulation_voice());
 }
 
 int TorrentDownloaderFallback::restore_tasks(const Json& tasks) {
+    const std::vector<Json> entries = store::task_entries(tasks);
     int restored = 0;
-    for (const Json& entry : store::task_entries(tasks)) {
-        // Each entry has its own try block, so a damaged one is reported and the rest are still
-        // restored. With three entries, one skipped and one throwing, the result is 1.
-        try {
-            // The skip rules come before the members they do not read are
-            // checked: a finished entry is passed over silently whatever it holds.
-            if (store::restore_skip_rule(entry) != store::SkipRule::none) continue;
-            const store::SavedTaskView task = store::read_saved_task(entry);
-            // An entry without a folder is passed on as no folder rather than as an empty path.
-            const std::optional<std::string> folder =
-                task.save_path.empty() ? std::nullopt : std::optional<std::string>(task.save_path);
-            if (const auto id = add_magnet_link(task.magnet, folder)) {
+    // The console lines, in entry order, kept until `lock_` is released.
+    std::vector<std::string> lines;
+    {
+        // Held over the whole batch: a save from another thread sees the table before the restore
+        // or after it, and so never writes a file that lacks the entries still to come.
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        const RandomSource source = [this](std::int64_t lo, std::int64_t hi) { return draw(lo, hi); };
+        for (const Json& entry : entries) {
+            // Each entry has its own try block, so a damaged one is reported and the rest are still
+            // restored. With three entries, one skipped and one throwing, the result is 1.
+            try {
+                // The skip rules come before the members they do not read are
+                // checked: a finished entry is passed over silently whatever it holds.
+                if (store::restore_skip_rule(entry) != store::SkipRule::none) continue;
+                const store::SavedTaskView task = store::read_saved_task(entry);
+                // An entry without a folder goes to the engine's current one.
+                const std::string folder = task.save_path.empty() ? settings_.download_dir : task.save_path;
+                const std::optional<std::string> id = insert_task(downloads_, task.magnet, folder, source);
+                if (!id) continue;
                 ++restored;
-                console_line("[恢复] 已恢复BT任务: " + task.name + " (" + *id + ")");
+                lines.push_back("[恢复] 已恢复BT任务: " + task.name + " (" + *id + ")");
+            } catch (const std::exception& e) {
+                lines.push_back(std::string("[恢复] 恢复BT任务失败: ") + e.what());
             }
-        } catch (const std::exception& e) {
-            console_line(std::string("[恢复] 恢复BT任务失败: ") + e.what());
         }
     }
-    if (restored > 0) console_line("[恢复] 共恢复 " + std::to_string(restored) + " 个BT任务");
+    // One write for the batch. Until it replaces the file, the tasks saved there stay as they were.
+    if (restored > 0) {
+        save_tasks();
+        lines.push_back("[恢复] 共恢复 " + std::to_string(restored) + " 个BT任务");
+    }
+    for (const std::string& line : lines) console_line(line);
     return restored;
 }
 
